The test that decodes the built-in picture counts the distinct byte values in each colour channel. It does a tree insertion and a fresh row lookup for every colour byte, about 166,000 of each, although a channel can hold at most 256 different values. Please make this counting cheap, so that the test's time goes into loading and decoding the picture. The check itself must stay as strict as it is: more than 160 distinct values in each channel. The counting should also get small cases of its own with known pixels, so that a mistake in it shows directly.

The picture test draws the built-in JPEG into a bitmap and then collects the byte values of each channel in three `std::set<uint8_t>` objects. The innermost statement runs once per colour byte. With the asserted size of 199 by 278 that is 55,322 pixels and 165,966 insertions. Each one searches a balanced tree, and nearly all of them find the value already there, because a channel has at most 256 values.

The same statement also calls `bitmap.ScanLine(y)` for every byte, although the row address only changes with `y`. `ScanLine` is declared to throw for a row out of range, and the bitmap writes its pending white on first access, so each call probably carries a couple of checks. That makes 165,966 calls where 278 would do. In unoptimised or sanitizer builds, where neither the tree code nor the call is likely to be inlined, this overhead should weigh the most.

The key is a single byte, so a tree is the wrong structure for it. I use one `std::bitset<256>` per channel: recording a value sets one bit, and `count()` at the end gives the number of distinct values. Three plain `bool[256]` arrays would work equally well for the recording, but they would need a counting loop of their own. A `std::unordered_set` would still hash and search for each byte. `bitset::set` checks its position and throws when it is out of range, but a `uint8_t` is always below 256, so that cannot happen here.

I put the loop into a helper, `ChannelValues`, which returns the three bitsets in an array. It takes the row pointer once per row and advances it by 4 bytes per pixel, which visits the same addresses as `4 * x + c` does today. It also reads the width once instead of through a call in every inner loop condition. The bitmap stays in its default 32-bit format, as the present indexing already assumes, so the step of 4 adds no new assumption. The parameter is a const reference, and `TBitmap` has a const `ScanLine` for that.

A small example shows that the result is the same. If the blue bytes of a picture are 0, 255, 255 and 0, the set performs four insertions and ends with size 2. The bitset sets bit 0 and bit 255, each twice, and `count()` is 2. For the real picture the final expectation therefore compares the same number with 160 as before, still strictly greater, and still names the channel when it fails.

The counting is now hand-written code with pointer stepping, and the picture test alone would guard it poorly. A loop that missed the last column, or mixed two channels, could still find more than 160 values in a colourful photograph. So I add two cases on a 3 by 2 bitmap, where the right answer is known exactly.

The first case leaves the freshly sized bitmap white. Each channel must then report one value, 0xFF. The second case sets blue to 0 in the first pixel of the top row and in the last pixel of the bottom row, and sets red to 7 in that last pixel. Blue must count 2 although 0 occurs twice, green must stay at 1, and red must count 2 and contain 7. The red value is only found if the loop reaches the last pixel of the last row, and the green count fails if channels leak into each other.

Empty bitmaps need no special handling: with height 0 the row loop does not run, and all the bitsets stay clear. As for headers, `<set>` has no remaining use once the sets are gone, and `<array>` and `<bitset>` take its place. The gain is confined to the test's own work; drawing the picture costs what it did before. I have not measured the difference, so I claim only the smaller number of row lookups and the end of the tree searches.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
 
 #include "platform/formats/byte_reader.h"
 #include "platform/graphics/bitmap.h"
@@ -50,6 +51,20 @@
     }
 }
 
+// The byte values that occur in each channel (blue, green, red) of a bitmap with 4-byte pixels.
+// It runs over every byte of a picture: one row lookup per row, one bit set per byte.
+std::array<std::bitset<256>, 3> ChannelValues(const TBitmap& bitmap) {
+    std::array<std::bitset<256>, 3> values;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            for (size_t c = 0; c < values.size(); ++c) values[c].set(pixel[c]);
+    }
+    return values;
+}
+
 TEST(BuiltinPictureTest, IsABaseline420ColorJpegOf199By278) {
     const Frame frame = ReadFrame(BuiltinPictureJpeg());
     EXPECT_EQ(frame.marker, 0xC0);
@@ -61,6 +76,29 @@
     EXPECT_LT(BuiltinPictureJpeg().size(), 25000u);
 }
 
+TEST(ChannelValuesTest, AWhiteBitmapHasOneValuePerChannel) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    for (const auto& channel : ChannelValues(bitmap)) {
+        EXPECT_EQ(channel.count(), 1u);
+        EXPECT_TRUE(channel.test(0xFF));
+    }
+}
+
+TEST(ChannelValuesTest, KeepsChannelsApartAndReachesTheLastPixel) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.ScanLine(0)[0] = 0;
+    uint8_t* last = bitmap.ScanLine(1) + 4 * 2;
+    last[0] = 0;  // blue, the same value again
+    last[2] = 7;  // red
+    const auto values = ChannelValues(bitmap);
+    EXPECT_EQ(values[0].count(), 2u);
+    EXPECT_EQ(values[1].count(), 1u);
+    EXPECT_EQ(values[2].count(), 2u);
+    EXPECT_TRUE(values[2].test(7));
+}
+
 TEST(BuiltinPictureTest, LoadsWithItsSizeAndDecodesToAColorfulPicture) {
     const auto picture = MakeBuiltinPicture();
     ASSERT_EQ(picture->Width(), 199);
@@ -69,11 +107,8 @@
     bitmap.SetSize(picture->Width(), picture->Height());
     bitmap.Canvas().Draw(0, 0, picture.get());
     // Its histogram is the point of it: every channel spread over much of its range.
-    std::set<uint8_t> values[3];
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            for (int c = 0; c < 3; ++c) values[c].insert(bitmap.ScanLine(y)[4 * x + c]);
-    for (int c = 0; c < 3; ++c) EXPECT_GT(values[c].size(), 160u) << "channel " << c;
+    const auto values = ChannelValues(bitmap);
+    for (size_t c = 0; c < values.size(); ++c) EXPECT_GT(values[c].count(), 160u) << "channel " << c;
 }
 
 }  // namespace
